textOf can tell a finding in a given language, with its own sentences and its own way to write numbers, but the tests here ask for English. Check that the verdict and the advice of a gamma shift follow a given language, so that an untranslated sentence or number is noticed.

textOf takes a Language as its second parameter, with one function for sentences and one for numbers, and falls back to English where they are empty. The neighbouring checks call it with the finding alone, as in textOf(places).advice and textOf(doubtful).verdict, so they exercise the English fallback. If textOf passed a literal straight into the verdict, or formatted an exponent itself, these checks would still pass, although somebody who reads another language would get a mixed text.

I want a language whose effect is visible in each word and number that passes through it. Its sentence function puts the English text into capitals, and its number function encloses the usual number in angle brackets. A table of real translations would be the alternative, but it would tie the test to the exact English keys and to how textOf splits a text into sentences. Capitals work however the text is split, and a place such as %1 holds no letters, so Words still finds it. For the digits I reuse Words with an empty Language, so the test does not repeat the formatting.

One Power finding is enough for both kinds of text. With an exponent of 1.3 and an interval from 1.28 to 1.32, the default language writes the numbers as 1.30, 1.28 and 1.32. With the given language the verdict has to read "GAMMA SHIFT: THE DESTINATION IS DARKER, BY AN EXPONENT OF <1.30> (<1.28> TO <1.32>)." A lower-case word would reveal a sentence that bypassed the language, and a number without brackets would reveal one formatted elsewhere. The advice names no number at this exponent, so it has to be "EXPORT AGAIN, WITHOUT A GAMMA CONVERSION."

The action has to be set through actionFor before textOf is called, because the advice probably depends on it. std::toupper needs the cctype header, and its argument goes through unsigned char, since a negative char would be undefined behaviour. The test pins down the verdict and the advice; it makes no claim about the why.

@@ -6,6 +6,8 @@
  * parameters, in the separate fields or in the coded values. The FindingText tests check the
  * wording, numbers and counts of the verdict, the why and the advice.
  */
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "diagnosis/Advice.h"
@@ -245,6 +247,27 @@
   EXPECT_EQ(textOf(places).advice, "Export again, without what was done to parts of the picture.");
 }
 
+TEST(FindingText, SpeaksTheLanguageThatIsGiven) {
+  // Capitals and brackets show which words and numbers went through the language.
+  Language language;
+  language.sentence = [](const char* english) {
+    std::string text = english;
+    for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+  };
+  language.number = [](double value, int decimals) { return "<" + Words(Language{}).number(value, decimals) + ">"; };
+
+  Finding power = finding({.kind = CauseKind::Power,
+                           .exponent = 1.3,
+                           .exponentInterval = Interval{1.28, 1.32},
+                           .direction = Direction::Darker},
+                          taggedSide(), taggedSide());
+  power.action = actionFor(power);
+  const FindingText text = textOf(power, language);
+  EXPECT_EQ(text.verdict, "GAMMA SHIFT: THE DESTINATION IS DARKER, BY AN EXPONENT OF <1.30> (<1.28> TO <1.32>).");
+  EXPECT_EQ(text.advice, "EXPORT AGAIN, WITHOUT A GAMMA CONVERSION.");
+}
+
 TEST(FindingText, TellsADoubtfulFindingAsNoVerdict) {
   Finding doubtful = finding({.kind = CauseKind::Tone, .confidence = 0.3}, taggedSide(), taggedSide());
   doubtful.action = actionFor(doubtful);
